Startup is meant to end a wrong option with a message on stderr and exit status 2, but some cases miss that or blame the wrong thing. A bad screen or flavor from a script's start line is reported as `--screen` or `--flavor`, which the user never typed. `--record` accepts an existing folder, so the session is played and cannot be saved. In a headless run, `--record` claims that no window could be opened. When the current folder is gone, it names an empty folder. Please make these refusals happen at launch and state the real cause.

The opening comment promises that a wrong option ends with a message on stderr and exit status 2 before any view is made. I want the start checks to keep that promise, and a message only helps when it points to the thing the user has to change. Five cases fall short today: two concern values that come from a script, and `--record` accounts for the others, which share the same block or the final refusal.

The script case comes from the merge. `takeScriptStart` fills in the screen and the flavor that the command line left out, and the checks further down then treat both as if they had been typed. The comment in the merge block even says that script values go through the `--screen` and `--flavor` checks. That is right for the validation, but both messages have the option name fixed in their text, so the origin of the value is lost by the time it is refused.

Take a script `run.txt` whose first line is `start screen Kitchen flavor plum`, run without `--screen` or `--flavor`, and assume that neither name is known. Today the user reads `--screen: no screen is registered as Kitchen`, followed by the list of screens, and looks for an option that is not on the command line. With the change the line starts with `screen in the start line of run.txt: no screen is registered as Kitchen`. Once the screen is corrected, the flavor refusal starts with `flavor in the start line of run.txt takes one of` instead of `--flavor takes one of`.

To know the origin I look at `startScreen` and `flavor` before the merge. If a field is empty at that point, whatever it holds afterwards can only come from the script, so its source string is replaced. The two fields are tracked separately, because a user can type `--screen` and leave the flavor to the script. If the script supplies nothing either, the field stays empty, the corresponding check is skipped, and the source string is never printed.

I considered recording the origin inside `CommandLine`, next to the values. That would need new members in its header and a change to `takeScriptStart`, only to serve two messages printed here. Two local strings are enough, and they follow the approach already taken for resources, where `resourceOption` holds either a description or `--resources`. The script's file name goes through `engine::printable`, as the other outside text in these messages does.

When the script cannot be loaded, the source strings keep their option names. That is correct, because a failed load leaves `cl` as it was parsed, so any screen or flavor it holds was typed. The unreadable script is still left to the run itself to refuse, as the comment above the merge says.

The `--record` block has a gap in its logic. It takes the absolute path of the file, keeps only `parent_path()`, and checks that this folder exists. If `recordings` is a folder in the current folder, then `--record recordings` has the current folder as its parent, and the check passes. The comment there says that `WindowRecording::finish()` writes the file after the session has ended, so the mistake would only show once the play is over. Writing goes probably through `FileUtils::writeFile`, which renames a temporary file into place, and that cannot replace a folder with a file.

I therefore keep the whole absolute path as `target` and refuse it when it is an existing folder. For the example the output is `--record: recordings is a folder, not a file`. A name with a trailing slash, such as `recordings/`, is caught by the same test when the folder exists. When it does not exist, the parent path is the missing folder itself, and the present message about a folder that does not exist still fits. An existing ordinary file passes as it does now, because recording over an older script is a reasonable thing to ask for.

The same block passes an `std::error_code` to `std::filesystem::absolute` and never reads it. If the current folder has been deleted, a bare name like `run.txt` cannot be made absolute, its parent comes out empty, and the message says that the folder, with nothing in place of its name, does not exist. Checking `ec` first lets the message give the name the user typed together with the system's reason. The exit status is 2 here as well.

The last case is at the end of `main`. `window` is null either because `createWindowView` gave none or because `forceHeadless` meant that it was never called. The refusal for `--record` treats both as a failed attempt and sends the user to the log, where a forced headless run has no such line. I choose the reason from `forceHeadless`, so that run now reads `--record: this run is headless; only a window session is recorded`. It still has to be checked whether `CommandLine::parse` already refuses some of these combinations, but the message should be true for whatever reaches this point.

I leave the texts for the ordinary cases as they are. A typed `--screen` or `--flavor` gives the same message as before, and so does a window that really could not be opened. Scripts or tests that match those lines keep working. The differences are limited to values from a script, a recording target that is a folder, a missing current folder and a forced headless recording.

Tests should start the program and compare stderr and the exit status. I would pin down an unknown screen and an unknown flavor, each once from the command line and once from a start line, plus a typed `--screen` combined with a flavor from the script. For recording, I would cover an existing folder with and without the trailing slash, a missing parent folder, and a headless run with a valid target. Each of these should end with status 2, and the headless case should not mention the log.

@@ -2,7 +2,8 @@
  * Turns the command line into one run of the game, in a window or headless. Options are parsed
  * first, then the start of a recorded script is merged in, and folders, start screen and flavor
  * are checked before any view is made, so a wrong option ends with a message on stderr and exit
- * status 2. Order matters: the resource root is set after its folder has passed the checks, and
+ * status 2. The message names where a refused screen or flavor comes from: its option, or the start
+ * line of the script. Order matters: the resource root is set after its folder has passed the checks, and
  * the flavor is set before ScreenStart reads it. From then on the exit status comes from
  * runWindow() or runHeadless().
  */
@@ -27,6 +28,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// How a message names a value that the script's start line gave: "screen in the start line of run.txt".
+// `word` is the word that introduces the value on that line.
+std::string startLineSource(const std::string& word, const std::string& scriptFile) {
+    return word + " in the start line of " + engine::printable(scriptFile);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -40,13 +53,24 @@
         return 0;
     }
 
+    // Where the first screen and the flavor come from, for the messages that refuse them.
+    std::string screenSource = "--screen";
+    std::string flavorSource = "--flavor";
     // A recorded session says how it started; a script that cannot be read is refused by the run itself.
     if (!cl->scriptFile.empty()) {
         // The message is dropped here, and a failed load leaves cl as it was parsed. Merging comes
         // before the --screen and --flavor checks, so values taken from a script go through them
         // too.
         std::string ignored;
-        if (auto script = engine::InputScript::load(cl->scriptFile, ignored)) cl->takeScriptStart(script->start());
+        if (auto script = engine::InputScript::load(cl->scriptFile, ignored)) {
+            // What the command line gave wins, so just a value it left out can come from the script.
+            // Each one is looked at on its own: --screen may be typed and the flavor left to the script.
+            const bool screenLeftOut = cl->startScreen.empty();
+            const bool flavorLeftOut = cl->flavor.empty();
+            cl->takeScriptStart(script->start());
+            if (screenLeftOut) screenSource = startLineSource("screen", cl->scriptFile);
+            if (flavorLeftOut) flavorSource = startLineSource("flavor", cl->scriptFile);
+        }
     }
 
     engine::FileUtils& files = engine::FileUtils::getInstance();
@@ -71,7 +95,19 @@
         // absolute() gives a bare file name a parent, so run.txt is checked against the current
         // folder. The check comes before play because WindowRecording::finish() writes the file
         // after the session has ended.
-        auto folder = std::filesystem::absolute(cl->recordFile, ec).parent_path();
+        const std::filesystem::path target = std::filesystem::absolute(cl->recordFile, ec);
+        if (ec) {
+            // A relative name has no folder to check when the current folder cannot be read.
+            std::fprintf(stderr, "--record: the folder of %s cannot be found (%s)\n",
+                         engine::printable(cl->recordFile).c_str(), ec.message().c_str());
+            return 2;
+        }
+        // A folder has an existing parent too, but the recording could not be written in its place.
+        if (engine::FileUtils::directoryExistsAt(target.string())) {
+            std::fprintf(stderr, "--record: %s is a folder, not a file\n", engine::printable(cl->recordFile).c_str());
+            return 2;
+        }
+        const std::filesystem::path folder = target.parent_path();
         if (!engine::FileUtils::directoryExistsAt(folder.string())) {
             std::fprintf(stderr, "--record: the folder %s does not exist\n", engine::printable(folder.string()).c_str());
             return 2;
@@ -85,7 +121,7 @@
         std::string known;
         // The separator goes before each name but the first: A, B, C.
         for (const auto& name : DynObject::registeredNames()) known += (known.empty() ? "" : ", ") + name;
-        std::fprintf(stderr, "--screen: no screen is registered as %s; the screens are %s\n",
+        std::fprintf(stderr, "%s: no screen is registered as %s; the screens are %s\n", screenSource.c_str(),
                      engine::printable(cl->startScreen).c_str(), known.c_str());
         return 2;
     }
@@ -94,7 +130,7 @@
         if (std::find(flavors.begin(), flavors.end(), cl->flavor) == flavors.end()) {
             std::string known;
             for (const auto& f : flavors) known += (known.empty() ? "" : ", ") + f;
-            std::fprintf(stderr, "--flavor takes one of %s\n", known.c_str());
+            std::fprintf(stderr, "%s takes one of %s\n", flavorSource.c_str(), known.c_str());
             return 2;
         }
         FoodData::setFlavor(cl->flavor);
@@ -107,7 +143,10 @@
     if (window) return runWindow(*cl, window);
     // A recording needs the window's input, so the run ends here instead of going on headless.
     if (!cl->recordFile.empty()) {
-        std::fprintf(stderr, "--record: no window could be opened (see the log); only a window session is recorded\n");
+        // A forced headless run never tried to open a window, so the log has nothing to say about one.
+        const char* reason =
+            cl->forceHeadless ? "this run is headless" : "no window could be opened (see the log)";
+        std::fprintf(stderr, "--record: %s; only a window session is recorded\n", reason);
         return 2;
     }
     // Headless runs report through their summary; keep the console to warnings.
